In the converter test, results left by one conversion can satisfy checks meant for a later one: an old error message passes as the reason for a new failure, and converting again over an existing output file is untested. Failures there should be judged on their own call.

The converter test uses a single `error` string for successive calls. The first call runs with no converter configured, and its message is checked to contain "ConvertitoreDWG". The next call runs with the path "manca", and the only check on its message is `EXPECT_FALSE(error.isEmpty())`. Nothing empties `error` between the two calls, so that check cannot fail once the first message is there. If `ConvertDwgToDxf` returned false for "manca" without setting a reason, `error` would still hold the "ConvertitoreDWG" message and the test would pass. With `error` emptied first, the same fault leaves an empty string and the check fails.

The output files raise the same problem. The "pigro" script exits with 0 and writes nothing, but it first runs when "pianta.DXF" should not exist yet. The header promises more than existence: the result is true only when the converter ran and the converted file is new. An implementation that merely tested for existence would pass today, yet it would report success for "altra.DXF" with "altra.DWG" left over from an earlier run. Running the script that writes nothing once more at the end, when both outputs should be present, makes such an implementation return true where the test expects false.

I clear the one variable before each failing call that follows another call, rather than declare a new string for every case, because this keeps the sequence readable. The path of the "pigro" script goes into a local, so the final case can configure it again without writing the script twice. That case has to come last, since the successful conversions need the converter that writes files and also produce the leftovers.

For the leftover files I check both directions, and I require only a false result and a non-empty reason. The header promises a reason but does not fix its wording for this situation. It also does not say whether the old file survives a failed conversion, so I assert nothing about that. How the implementation recognises a new file still has to be checked, but the expected result follows from its stated contract.

@@ -140,10 +140,14 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pianta.DXF"))));
     // A program that cannot be started.
     configure(QStringLiteral("ConvertitoreDWG"), dir.filePath(QStringLiteral("manca")));
+    // Emptied before the call, so that the message of the failure above cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(ConvertDwgToDxf(dwg, &error));
     EXPECT_FALSE(error.isEmpty());
     // A converter that ends without writing anything.
-    configure(QStringLiteral("ConvertitoreDWG"), script(dir, QStringLiteral("pigro"), "exit 0"));
+    const QString lazy = script(dir, QStringLiteral("pigro"), "exit 0");
+    configure(QStringLiteral("ConvertitoreDWG"), lazy);
+    error.clear();
     // Exit code 0 is not enough for success: the output file must exist, and the message names the
     // one that was expected.
     EXPECT_FALSE(ConvertDwgToDxf(dwg, &error));
@@ -162,6 +166,15 @@
     testsupport::writeBytes(dxf, "0\nEOF\n");
     EXPECT_TRUE(ConvertDxfToDwg(dxf, &error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("altra.DWG"))));
+    // Both converted files now exist from the runs above. A converter that writes nothing must
+    // still fail: an old file is not its result.
+    configure(QStringLiteral("ConvertitoreDWG"), lazy);
+    error.clear();
+    EXPECT_FALSE(ConvertDwgToDxf(dwg, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ConvertDxfToDwg(dxf, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CadUtility, VectorizerRunsTheConfiguredProgramWithTheFile)
